When `nocturnia sample` prints malformed output, the test that compares its point sources can throw while parsing a field, or run on after a wrong line count and index a missing line. Such output should produce an ordinary failure showing what was printed, and valid subnormal values should be accepted.

The number check parses each field with `std::stod`, prints the value again with `%.17g` and compares the two strings. The comparison is meant to judge the text, but `std::stod` can throw before it is reached. It throws `std::invalid_argument` when the field does not start with a number. It can also throw `std::out_of_range` for a subnormal value, because the underlying conversion may report a range error there, even though `%.17g` prints such values legitimately. In both cases the test body is left through an exception, and the message that shows the offending line is never produced.

The second weakness is the plain call to `ExpectSeventeenDigitLines`. The helper checks the line count with `ASSERT_EQ`, which returns only from the helper, so the calling test carries on. That test later reads `OutLines()[3]`, which is undefined behaviour if the program printed fewer than four lines. A clear count mismatch could then end in a crash.

For parsing I prefer `std::strtod` to a `try` block around `std::stod`, since it does not throw and the existing comparison already rejects bad text. For a field `abc`, the present code throws; with `strtod` the value is 0, the reprinted text is `0`, and `EXPECT_EQ` fails with the line attached. For `4.9406564584124654e-324`, `std::stod` can throw, while `strtod` gives the smallest subnormal double, which prints back as the same text. `0.5` still matches itself. A field with trailing characters, such as `0.5x`, still fails because it reprints as `0.5`. The function needs `<cstdlib>`.

For the count I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's own message and then returns from the test. With three lines for the four points, the test now stops right after the mismatch is reported. A field mismatch stays non-fatal, so the comparisons with the file and standard input still run in that case. No new test case is needed, because these paths only matter when the program's output is wrong or contains a subnormal value.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -39,7 +40,11 @@
             char reprinted[64];
             // The parsed value is printed again with %.17g and the two strings are compared, so
             // the exact text is checked: "0.5" matches itself, while "0.50" would not.
-            std::snprintf(reprinted, sizeof reprinted, "%.17g", std::stod(field));
+            // strtod, unlike stod, never throws: stod does so for text that is not a number and
+            // can do so for a subnormal value, which is valid output. Text that is not a number
+            // gives 0 here, and the reprinted "0" then differs from the field.
+            const double value = std::strtod(field.c_str(), nullptr);
+            std::snprintf(reprinted, sizeof reprinted, "%.17g", value);
             EXPECT_EQ(field, reprinted) << line;
         }
         EXPECT_EQ(n, 3) << line;
@@ -61,7 +66,9 @@
     }
     const ProgramRun fromArguments = Run(arguments);
     ASSERT_EQ(fromArguments.status, 0) << fromArguments.err;
-    ExpectSeventeenDigitLines(fromArguments, at.size());
+    // The helper's ASSERT_EQ on the line count returns from the helper alone, so its fatal failure
+    // has to end the test here: OutLines()[3] below needs all four lines.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeventeenDigitLines(fromArguments, at.size()));
 
     // The file adds a comment line, a blank line and a tab separator, and must still yield the
     // same four points as the --at list.
